The autostart window tests prepare themselves by deleting the whole autostart folder below XDG_CONFIG_HOME, before the shared window set-up has run, and delete it again afterwards. Where that variable is unset or names a real configuration folder, a test run wipes the autostart entries of every program the developer has there. The tests should work in a configuration folder of their own and put the environment back afterwards. They should also pin down that switching the menu item on and off leaves another program's entry alone, and that a file blocking the autostart folder survives the failed attempt.

The fixture wants each test to begin without an autostart folder, and it gets there by deletion. `removeAutostartFolder()` takes the parent of `autostartFilePath()`, tries `QFile::remove` on it in case a file stands there, and then calls `removeRecursively()` on the directory. That directory is `$XDG_CONFIG_HOME/autostart`, or `~/.config/autostart` when the variable is not set. It is shared by all programs that start with the desktop, so the helper deletes far more than the one entry these tests are about.

The order of the calls makes this worse. `SetUp()` calls `removeAutostartFolder()` before `test::WindowTest::SetUp()`. The shared set-up probably creates the application and may prepare the environment for the process, but whatever it arranges comes too late for the first deletion. Even if the test runner normally exports a scratch XDG_CONFIG_HOME, someone who starts the test binary by hand or in a debugger does not necessarily have that protection.

Suppose XDG_CONFIG_HOME is `/home/dev/.config` and its `autostart` folder holds `mail.desktop`. With the present lines, the first `SetUp()` computes `/home/dev/.config/autostart`, `QFile::remove` does nothing useful on a directory, and `removeRecursively()` deletes the directory along with `mail.desktop`. The `ASSERT_FALSE` that follows then passes, because it checks exactly that the folder is gone. The loss is silent. With the new lines, XDG_CONFIG_HOME names a fresh temporary directory while the test runs, the entry path lies below that directory, and `/home/dev/.config/autostart` is not touched by the fixture.

If the variable is unset, the first test does notice something: `config` is empty there, so the path would have to start with `/autostart/`, and that expectation fails. By then `SetUp()` has already deleted the folder, so the failure arrives after the damage. I could guard the helper so that it refuses to run without XDG_CONFIG_HOME, but a guard like that says nothing about a variable that points at a real configuration folder, as in the example above. Deleting only the program's own entry would spare other programs, but it would still destroy a developer's own entry for this program, and the blocked-folder test needs to put a file where the folder would be. A private directory avoids both problems and makes the deletion helper unnecessary.

So the fixture holds a `QTemporaryDir`, and `SetUp()` points XDG_CONFIG_HOME at it after `test::WindowTest::SetUp()`. Doing it in that order means that anything the shared set-up does to the variable cannot override the private value. `autostartFilePath()` is documented as `$XDG_CONFIG_HOME/autostart/<desktop id>.desktop`, and I expect it to read the variable on each call. Since I am relying on that, `SetUp()` asserts that the folder of the entry really is `autostart` inside the temporary directory. If the path were ever computed once and kept, the test would stop there, before its body writes anything. The old assertion that the folder does not exist stays as well, now as a statement about a fresh directory and not about a successful deletion.

The environment belongs to the whole process, and other window tests may run after these. `SetUp()` therefore remembers the earlier value, and `TearDown()` restores it. Unset and empty are different states, so I keep the value in a `std::optional`: an empty optional leads to `qunsetenv`, anything else to `qputenv` with the remembered bytes. The value is saved before the first assertion in `SetUp()` that can return early, so `TearDown()` has the right thing to restore even when the temporary directory cannot be created. The restoring happens after `test::WindowTest::TearDown()`, so that the window's own tear-down still runs against the private folder. Removing the temporary directory is checked too, which keeps the old promise that nothing is left behind.

A folder that always starts out empty hides one question about the command itself: what happens to the neighbours of our entry. Switching the item off should remove a single file and not the folder. I add a test that puts `other.desktop` into the folder, triggers the item twice, and after each step compares the neighbour's text with what was written. After the first trigger the item is checked and our entry exists; after the second both are false, while `other.desktop` is still there unchanged.

The blocked-folder test gets simpler. The temporary directory already exists, so there is no parent path to make, and the blocking file can be opened directly at `autostart` inside it. The test keeps its expectations about the unchecked item and the message box, and it additionally checks that the blocking path is still a regular file. The writer is supposed to report that it cannot make the folder, not clear the obstacle away.

In the first test, the path check now compares with the temporary directory instead of reading the variable back. That is more direct, because an empty variable can no longer turn the expected prefix into `/autostart/`. The checks on the entry's Exec line and on the absence of message boxes do not depend on where the folder lies, so they need no change.

@@ -11,29 +11,35 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
+#include <optional>
 
 namespace chronvale {
 namespace {
 
 class AutostartWindowTest : public test::WindowTest {
 protected:
-    // Every test starts without the autostart folder, whatever ran before it in
-    // this process, and leaves none behind.
+    // Every test has an empty configuration folder of its own, so that the
+    // autostart folder of whoever runs the tests is neither read nor changed.
     void SetUp() override {
-        removeAutostartFolder();
         test::WindowTest::SetUp();
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
+            configBefore = qgetenv("XDG_CONFIG_HOME");
+        }
+        ASSERT_TRUE(configFolder.isValid()) << configFolder.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configFolder.path())));
+        const QString folder = QFileInfo(autostartFilePath()).absolutePath();
+        ASSERT_EQ(folder, configFolder.filePath(QStringLiteral("autostart")));
+        ASSERT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
     }
     void TearDown() override {
         test::WindowTest::TearDown();
-        removeAutostartFolder();
-    }
-
-    // The autostart folder with what it holds, or a file standing in its place.
-    static void removeAutostartFolder() {
-        const QString folder = QFileInfo(autostartFilePath()).absolutePath();
-        QFile::remove(folder);
-        QDir(folder).removeRecursively();
-        ASSERT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+        if (configBefore) {
+            qputenv("XDG_CONFIG_HOME", *configBefore);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+        EXPECT_TRUE(configFolder.remove()) << configFolder.errorString().toStdString();
     }
 
     // The Options menu's items, in order, without separators.
@@ -53,6 +59,9 @@
     }
 
     QAction* item() const { return window->menuAction(cmd::StartWithDesktop); }
+
+    QTemporaryDir configFolder;             // XDG_CONFIG_HOME while a test runs
+    std::optional<QByteArray> configBefore; // its value before; none: it was not set
 };
 
 TEST_F(AutostartWindowTest, TheCheckItemWritesAndRemovesTheAutostartEntry) {
@@ -64,8 +73,8 @@
     EXPECT_FALSE(item()->isChecked());
 
     const QString path = autostartFilePath();
-    const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
-    EXPECT_TRUE(path.startsWith(config + QStringLiteral("/autostart/"))) << path.toStdString();
+    EXPECT_TRUE(path.startsWith(configFolder.path() + QStringLiteral("/autostart/")))
+        << path.toStdString();
     ASSERT_FALSE(QFileInfo::exists(path));
 
     item()->trigger();
@@ -83,6 +92,27 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(AutostartWindowTest, TheEntryOfAnotherProgramStays) {
+    ASSERT_TRUE(QDir(configFolder.path()).mkpath(QStringLiteral("autostart")));
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    QFile other(configFolder.filePath(QStringLiteral("autostart/other.desktop")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write(text), text.size());
+    other.close();
+    start();
+    ASSERT_NE(item(), nullptr);
+
+    // Switched on, then off again.
+    for (const bool on : {true, false}) {
+        item()->trigger();
+        EXPECT_EQ(item()->isChecked(), on);
+        EXPECT_EQ(QFileInfo::exists(autostartFilePath()), on);
+        ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+        EXPECT_EQ(other.readAll().toStdString(), text.toStdString());
+        other.close();
+    }
+}
+
 TEST_F(AutostartWindowTest, AnEntryWrittenBeforeShowsAsChecked) {
     ASSERT_TRUE(setAutostart(true, QStringLiteral("/usr/bin/chronvale"), autostartFilePath()));
     start();
@@ -94,9 +124,7 @@
 
 TEST_F(AutostartWindowTest, AnEntryThatCannotBeWrittenIsReportedAndStaysUnchecked) {
     // A file stands where the autostart folder would go.
-    const QString folder = QFileInfo(autostartFilePath()).absolutePath();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).absolutePath()));
-    QFile blocker(folder);
+    QFile blocker(configFolder.filePath(QStringLiteral("autostart")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     start();
@@ -105,6 +133,7 @@
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text,
               QStringLiteral("Unable to write file '%1'").arg(autostartFilePath()));
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
 }
 
 } // namespace
